The command reader's tests leave parts of its contract unchecked. The text limit stays at its default, so nothing shows that text and images are bounded separately. The one command that hangs does so from its first run. No case goes through xclip, has a file list beside an image, or counts how often the callback comes. Please cover these: text over its own limit, an image between the two limits, a hang while a type is printed, files preferred to an image, an image through xclip, and exactly one answer per read. A failed read must also always give a reason.

The parameterised test runs a fake clipboard command under tight limits, but it tightens only two of them. It sets maxImageBytes to 1000 and timeout to 500 milliseconds, and leaves maxTextBytes at the default from ClipboardLimits, which is 1024 * 1024. A reader that used the image limit for text would therefore probably go unnoticed by these cases.

A concrete input shows this. Take a command that offers text/plain;charset=utf-8 and prints 500 bytes. Under the present limits 500 is far below the default text limit and also below 1000, so the read would be expected to succeed whichever limit the reader consults. With maxTextBytes at 100, the same 500 bytes exceed the text limit while they still fit the image limit. The read must now fail, and it fails only if the reader applies the limit that belongs to text.

The opposite direction needs its own case. A command that offers image/png and prints 500 bytes must still succeed, because 500 is below 1000, although it is five times the text limit of 100. A reader that applied the smaller limit to everything would pass the text case and fail this one. The two cases together tie each limit to its kind of content, and the existing case with 5000 bytes keeps the upper end of the image limit.

The second gap is the time limit. ACommandThatNeverEnds runs exec sleep 600 whatever its arguments are, so it hangs on the run that lists the types, and the run that prints a type is never reached. The header promises a time limit for a clipboard command in general. I want a command that lists image/png promptly and only then sleeps, so that the second run is the one that has to be stopped.

For the new failing cases I have to decide how much of the message to pin. "more than" and "did not answer" are already fixed by existing cases for an oversized image and for a hang while listing. The reader probably uses the same wording for oversized text and for a hang while printing, but that still has to be checked in its implementation. What the header does guarantee is a null pointer together with the reason. So these two cases leave the expected fragment empty, which means that any reason will do.

An empty fragment has a catch: QString::contains() is true for an empty string, so the existing check alone would accept a failure with no reason at all. I therefore check that the problem is not empty in the failure branch. That applies to every failing case, including the older ones, where the fragment already implies it. No existing expectation gets weaker.

The third gap is the choice of command. The test always builds its reader with ClipboardCommand::wlPaste, although ClipboardCommand::xclip exists beside it. I prefer a field in CommandCase that points to the factory over a second parameterised test, because the limits, the waiting and the comparison are the same for both programs. The field comes last and defaults to wlPaste, so the existing rows stay as they are and only the xclip row names its factory.

The fake xclip should not repeat xclip's whole argument list, because that would tie the test to option spellings that the header does not state. The header does say that the type follows readArguments, so the script looks at its last argument. When that is image/png it prints PNGBYTES, and otherwise it prints the list, which holds TARGETS and image/png. It finds the last argument with a loop over "$@", which a plain /bin/sh understands. The comments that describe how scripts tell their two runs apart have to mention this as well.

The file list case offers image/png first and text/uri-list second, and prints a URL only when it is asked for text/uri-list with the exact wl-paste arguments. The header puts a file list before an image, so the expected contents are file:///tmp/a.png followed by a carriage return and a line feed. I keep that line ending on purpose: it is the standard form of a URI list, and the bytes should come back the same whether QMimeData holds them raw or as URLs.

The last gap is the number of answers. ClipboardReader documents that the callback is called once, but the parameterised test stops waiting at the first result, so it cannot notice a second one. Two situations invite a duplicate: a timer that still fires after a quick answer, and a process that reports its end after it was killed. A separate test runs one script of each sort with a limit of 200 milliseconds, waits for the first answer, keeps the event loop running for twice that limit and expects a count of one.

I could do this counting in the parameterised test instead, but then each case would have to sit through the full time limit after its answer just to catch a late timer. A short test of its own costs well under two seconds when all goes well. It also needs an executable script, so writing the file and setting its permissions moves into a small helper, fakeCommand, which both tests call. The extra wait uses QDeadlineTimer, and I include its header directly.

The new sleeping scripts use exec for the same reason as the present one: sleep replaces the shell, so ending that one process ends the sleep and leaves nothing behind. All the new expectations rest on the documented contract or on behaviour that existing cases already fix, so I expect the reader itself to need no change. If one of them fails, that points to a real departure from the header and not to a matter of wording.

@@ -5,6 +5,7 @@
 #include "support/TempRoot.h"
 #include "ingest/IntakeLibrary.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QMap>
 #include <gtest/gtest.h>
@@ -18,8 +19,9 @@
 // its output into contents or a problem. The first test is a table over preferredClipboardType().
 // The parameterised one writes a shell script for each case, runs it through
 // CommandClipboardReader under tight limits, waits for the callback and compares a copy of what
-// arrived. Scripts that go beyond listing types branch on their first argument, since the same
-// program both lists the types and prints one.
+// arrived. Scripts that go beyond listing types branch on their first argument (the one that stands
+// in for xclip on its last), since the same program both lists the types and prints one. The third
+// test counts how often one read answers.
 TEST(ClipboardType, FilesThenImagesInTheLibrarysOrderThenText)
 {
     const struct {
@@ -40,29 +42,42 @@
 
 struct CommandCase {
     const char* name;
-    const char* script; // the fake command's body: $1 is --list-types, or --no-newline --type T
+    // The fake command's body. For wl-paste $1 is --list-types, or --no-newline --type T; for xclip
+    // the type to print is the last argument.
+    const char* script;
     bool read;          // contents, else a problem
     // Empty when the read should succeed but hold nothing.
     const char* format; // what the contents hold
     QByteArray bytes;
-    const char* problem;
+    const char* problem; // a part of the reason; empty when any reason will do
+    // The command that the script stands in for.
+    ClipboardCommand (*command)(QString program) = &ClipboardCommand::wlPaste;
 };
+
+// Writes the script into the folder as a program and returns its path.
+QString fakeCommand(const test::TempRoot& dir, const char* script)
+{
+    const QString program = dir.write(QStringLiteral("fake-paste"), QByteArray("#!/bin/sh\n") + script);
+    // The file needs the execute bit, or the reader could not start it as a program.
+    QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    return program;
+}
 
 class ClipboardCommandRead : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(ClipboardCommandRead, ReadsThePreferredTypeWithinItsBounds)
 {
     test::TempRoot dir;
-    const QString program = dir.write(QStringLiteral("fake-paste"), QByteArray("#!/bin/sh\n") + GetParam().script);
-    // The file needs the execute bit, or the reader could not start it as a program.
-    QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const QString program = fakeCommand(dir, GetParam().script);
     ClipboardLimits limits;
     // Small enough that the script printing 5000 bytes goes over it, while the 8 bytes of PNGBYTES
     // fit.
     limits.maxImageBytes = 1000;
-    // Keeps the case that sleeps for 600 seconds down to about half a second.
+    // Smaller than the image bound, so that 500 bytes are too many as text but fit as an image.
+    limits.maxTextBytes = 100;
+    // Keeps the cases that sleep for 600 seconds down to about half a second each.
     limits.timeout = std::chrono::milliseconds(500);
-    CommandClipboardReader reader(ClipboardCommand::wlPaste(program), limits);
+    CommandClipboardReader reader(GetParam().command(program), limits);
 
     struct Read {
         // An absent map and an empty map differ: the first is a failed read, the second an empty
@@ -85,6 +100,7 @@
     const auto& [data, problem] = *result;
     if (!GetParam().read) {
         EXPECT_FALSE(data.has_value());
+        EXPECT_FALSE(problem.isEmpty());
         EXPECT_TRUE(problem.contains(QLatin1String(GetParam().problem))) << problem.toStdString();
         return;
     }
@@ -98,8 +114,27 @@
         EXPECT_EQ(data->value(QLatin1String(GetParam().format)), GetParam().bytes);
 }
 
-// TextOfALink offers text/plain;charset=utf-8 but expects its bytes under text/plain. In
-// ACommandThatNeverEnds, exec makes sleep replace the shell, so ending that one process ends the
+// One script answers well within the time limit, the other is stopped by it. Neither a timer left
+// running nor the end of a stopped process may bring a second answer.
+TEST(ClipboardCommandAnswer, ComesOnceThoughTheTimeLimitPassesAfterIt)
+{
+    for (const char* script : {"if [ \"$1\" = --list-types ]; then echo image/png; exit 0; fi\nprintf 'PNGBYTES'\n",
+                               "exec sleep 600\n"}) {
+        test::TempRoot dir;
+        ClipboardLimits limits;
+        limits.timeout = std::chrono::milliseconds(200);
+        CommandClipboardReader reader(ClipboardCommand::wlPaste(fakeCommand(dir, script)), limits);
+        int calls = 0;
+        reader.read([&](const QMimeData*, const QString&) { ++calls; });
+        ASSERT_TRUE(test::waitFor([&] { return calls > 0; })) << script;
+        const QDeadlineTimer past(2 * limits.timeout);
+        test::waitFor([&] { return past.hasExpired(); });
+        EXPECT_EQ(calls, 1) << script;
+    }
+}
+
+// TextOfALink offers text/plain;charset=utf-8 but expects its bytes under text/plain. In the
+// scripts that never end, exec makes sleep replace the shell, so ending that one process ends the
 // sleep too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClipboardCommandRead,
@@ -117,7 +152,26 @@
                     "if [ \"$1\" = --list-types ]; then echo image/png; exit 0; fi\n"
                     "head -c 5000 /dev/zero\n",
                     false, "", "", "more than"},
+        CommandCase{"AnImageOverTheTextBoundOnly",
+                    "if [ \"$1\" = --list-types ]; then echo image/png; exit 0; fi\n"
+                    "head -c 500 /dev/zero\n",
+                    true, "image/png", QByteArray(500, '\0'), ""},
+        CommandCase{"TextOverItsOwnBound",
+                    "if [ \"$1\" = --list-types ]; then echo 'text/plain;charset=utf-8'; exit 0; fi\n"
+                    "head -c 500 /dev/zero\n",
+                    false, "", "", ""},
+        CommandCase{"FilesBesideAnImage",
+                    "if [ \"$1\" = --list-types ]; then printf 'image/png\\ntext/uri-list\\n'; exit 0; fi\n"
+                    "[ \"$1 $2 $3\" = '--no-newline --type text/uri-list' ] && printf 'file:///tmp/a.png\\r\\n'\n",
+                    true, "text/uri-list", "file:///tmp/a.png\r\n", ""},
+        CommandCase{"AnImageThroughXclip",
+                    "for last in \"$@\"; do :; done\n"
+                    "if [ \"$last\" = image/png ]; then printf 'PNGBYTES'; else printf 'TARGETS\\nimage/png\\n'; fi\n",
+                    true, "image/png", "PNGBYTES", "", &ClipboardCommand::xclip},
         CommandCase{"ACommandThatNeverEnds", "exec sleep 600\n", false, "", "", "did not answer"},
+        CommandCase{"ATypeThatNeverEnds",
+                    "if [ \"$1\" = --list-types ]; then echo image/png; exit 0; fi\nexec sleep 600\n",
+                    false, "", "", ""},
         CommandCase{"ChangedWhileRead",
                     "if [ \"$1\" = --list-types ]; then echo image/png; exit 0; fi\nexit 1\n",
                     false, "", "", "changed while it was read"}),
